The illegal-character check on file names works on single bytes, but names here are GBK. The second byte of a two-byte character can equal "\" or "|", so a perfectly good Chinese name is refused, and changing that file's extension fails. For a key file this matters, because the playlist expects the new name. Names should be checked character by character, while the listed characters stay refused wherever they really appear. Please also bring the splitting of a path into folder, name and extension together in one place, with the results for splitting unchanged.

HasIllegalNameChar calls find_first_of with the nine illegal characters, so it tests every byte of the text on its own. These texts are GBK, where a byte of 0x80 or more starts a two-byte character. The second byte of such a character can lie in the ASCII range from 0x40 upwards. Backslash is 0x5C and the vertical bar is 0x7C, so both values occur as second bytes of ordinary Chinese characters. The check then reports an illegal character that the name does not contain.

This reaches the renames. The comment at the top says that every rename goes through RenameIfValid, which checks the new path first, and ChangeFileExtension ends in that call. The local playlist code calls ChangeFileExtension on the key file with ".m3u8", ignores the result on that line, and then takes the name for the playlist from KeyPlaylistName. KeyPlaylistName does not check anything, so it returns the new name even when the rename was refused. The playlist then probably refers to a key file that does not exist under that name.

Take ChangeFileExtension with the path "/d/", then the bytes B1 5C, then ".key", and the new extension ".m3u8". The extension is long enough, and the new path becomes "/d/", B1 5C, ".m3u8". Today HasIllegalNameChar finds the byte 5C in that name and returns true, so the path should fail its validity check and the call returns false. With the new loop, B1 is a lead byte and 5C is at least 0x40, so both bytes are passed over as one character. The remaining bytes of ".m3u8" are harmless, the check returns false, and the rename can go ahead.

The simplest loop would skip whatever byte follows a lead byte, because the text header defines a two-byte character that way. I do not want that here. A damaged name such as the byte B1 followed by "?" is refused today, and that loop would let it through. In GBK a second byte is never below 0x40, and "?", "/", "<", ">", "*", ":" and the double quote all lie below that value. So I treat two bytes as one character only when the second is at least 0x40. B1 followed by "?" then still counts as illegal, and the only illegal characters whose treatment can change are the backslash and the vertical bar.

GB18030 also has four-byte characters, which the text header allows for. Their second and fourth bytes are digits, so they fail the 0x40 test and the loop steps over such a character byte by byte. That does no harm, because neither a digit nor a byte of 0x80 or more is in the illegal set. A lead byte at the very end of the text has no partner, so the helper must compare the index with the size before it reads the next byte. Such a byte is then tested alone and is not illegal, which is also what find_first_of gives for it now.

I considered calling FindText once for each illegal character, since it matches only at character starts. That would scan the text up to nine times, and by the header's definition of a two-byte character it would probably also skip a "?" after a stray lead byte. Removing the backslash and the bar from the set is no option either, because a real one must still be refused. A small loop with a named helper states the rule directly.

The splitting deserves attention in the same pass, because the name that gets checked is built from it. ExtensionStart gives one shared offset, but FileNameOfPath, ChangeFileExtension and KeyPlaylistName each do their own substr arithmetic with it. I add a PathParts struct of views and a SplitPath function that fills it from LastElementStart and ExtensionStart. The four functions that need pieces of a path then take them by name. I leave the two offset helpers as they are, so the rule for what counts as an extension does not move.

The split must give the same results as before. For "/d/key.bin" the folder is "/d/", the name is "key.bin", the stem is "key" and the extension is ".bin". FileNameOfPath returns the name or the stem, as its two substr ranges do now. ChangeFileExtension and KeyPlaylistName currently keep everything before the extension, and that is exactly folder followed by stem. For "key" the folder and the extension are empty, so KeyPlaylistName still gives "key.m3u8". The parts are views into the argument, which is safe because each function copies them into a Text before it returns.

No signature changes, so callers compile as before. The difference they can notice is that HasIllegalNameChar accepts names it used to refuse wrongly, and that renames to such names can succeed. The comment at the top names ExtensionStart as the shared cut point, so it should name SplitPath instead and mention that the illegal character check reads whole characters too.

A test should pin down HasIllegalNameChar with B1 5C and with B1 7C, both false, and with a plain "a\b" and "a|b", both true. It should also cover B1 5C followed by a real backslash, which must be true and shows that the loop resumes at the right byte. B1 followed by "?" must stay true, and a lone B1 must stay false. Finally, a ChangeFileExtension case on a real file whose name contains B1 5C should return true, and the renamed file should match what KeyPlaylistName returns for the old name.

@@ -1,7 +1,8 @@
 /*
  * Splits GBK paths into folder, name and extension, and renames files using that split.
- * ExtensionStart is the shared cut point, so ExtensionOfPath, FileNameOfPath, ChangeFileExtension
- * and KeyPlaylistName agree on what an extension is. Every rename here goes through RenameIfValid,
+ * SplitPath is the shared cut, so ExtensionOfPath, FileNameOfPath, ChangeFileExtension and
+ * KeyPlaylistName agree on what an extension is. Names are read in whole characters, also by the
+ * check for illegal characters. Every rename here goes through RenameIfValid,
  * which checks the new path before RenameFile runs.
  */
 #include "runtime/naming.h"
@@ -33,6 +34,36 @@
   return dot;
 }
 
+// The parts of a path, as views into it. folder + stem + extension gives the path back.
+struct PathParts {
+  std::string_view folder;     // up to and including the last "/"; empty without one
+  std::string_view name;       // the last path element: stem + extension
+  std::string_view stem;       // the name up to the extension's dot
+  std::string_view extension;  // dot included; empty when there is none
+};
+
+// Cuts the path at the two offsets above. The views live only as long as the path's bytes.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t nameStart = LastElementStart(path);
+  const std::size_t dot = ExtensionStart(path);
+  return {path.substr(0, nameStart), path.substr(nameStart),
+          path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// The characters that no file name may hold.
+constexpr std::string_view kIllegalNameChars = "?/\\<>*|:\"";
+
+// The lowest second byte of a two-byte GBK character. Of the illegal characters only "\" (0x5C)
+// and "|" (0x7C) lie above it, so only these two can also be a second byte.
+constexpr unsigned char kMinSecondByte = 0x40;
+
+// True when a complete two-byte character starts at index. A lead byte before a lower byte is a
+// damaged character or part of a four-byte GB18030 one, and does not count.
+bool StartsTwoByteCharacter(std::string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[index])) &&
+         static_cast<unsigned char>(text[index + 1]) >= kMinSecondByte;
+}
+
 }  // namespace
 
 Text EnsureTrailingBackslash(std::string_view folder) {
@@ -43,17 +74,23 @@
 }
 
 Text ExtensionOfPath(std::string_view path) {
-  return Text(path.substr(ExtensionStart(path)));
+  return Text(SplitPath(path).extension);
 }
 
 Text FileNameOfPath(std::string_view path, bool withExtension) {
-  const std::size_t start = LastElementStart(path);
-  const std::size_t end = withExtension ? path.size() : ExtensionStart(path);
-  return Text(path.substr(start, end - start));
+  const PathParts parts = SplitPath(path);
+  return Text(withExtension ? parts.name : parts.stem);
 }
 
 bool HasIllegalNameChar(std::string_view text) {
-  return text.find_first_of("?/\\<>*|:\"") != std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsTwoByteCharacter(text, i)) {
+      ++i;  // its second byte may have the value of "\" or "|" without being one
+    } else if (kIllegalNameChars.find(text[i]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsValidFilePath(std::string_view path, bool allowNoExtension) {
@@ -84,13 +121,15 @@
   if (extension.size() < 2) {
     return false;
   }
-  const Text newPath = ConcatText(path.substr(0, ExtensionStart(path)), extension);
+  const PathParts parts = SplitPath(path);
+  const Text newPath = ConcatText(parts.folder, parts.stem, extension);
   return RenameIfValid(path, newPath);
 }
 
 Text KeyPlaylistName(std::string_view keyFileName) {
   // "key.bin" becomes "key.m3u8", and "key" becomes "key.m3u8" too.
-  return ConcatText(keyFileName.substr(0, ExtensionStart(keyFileName)), ".m3u8");
+  const PathParts parts = SplitPath(keyFileName);
+  return ConcatText(parts.folder, parts.stem, ".m3u8");
 }
 
 }  // namespace vantrel
